The end-to-end conversion test only runs with loop splitting on and three-dimensional input. No end-to-end check covers what `links` holds when a user turns splitting off. A closed link should then stay one row under its own osid, with full elevation gains and all its vertices. Please cover that for a 2D input in MIF, UTF-8 MIF and TAB, with the column and vertex checks that the existing case applies. Those checks are written for that one case, so make them usable for both without weakening any. This matters because a wrongly halved gain or stray suffix would go unnoticed.

The first end-to-end test converts one fixture to three formats and compares each feature of `links` with an expected row. Its selections come from `BareSelections`, and a comment beside the expected rows says that loop splitting is on there, so the closed loop becomes two rows, `_1` and `_2`. None of the lines that set up the selections touches `SplitLoops`, so this comparison never sees the other value of that option.

That option changes several columns at once. `SplitLoopLink` gives back either the line itself, with an empty suffix and a factor of 1.0, or two halves with suffixes and a factor of 0.5 on the elevation gains. With splitting off, the osid, both gains, the vertex list and the numbering of later rows should all differ from the split result. A mistake in how the conversion passes the option on would show up in the finished table, which is why I want an end-to-end check.

The obstacle is that the comparison lives inside the body of the first test. It reads the table, handles the byte-order mark of the UTF-8 `.mid`, and then checks about twenty values per feature. Copying that into a second test would leave two long blocks that drift apart, so I move it into a function in the anonymous namespace, `ExpectLinks`, which takes the run result, the format and the expected rows.

One check in that block is tied to the first fixture. `RoadClassificationNumber` is compared with `i == 0 ? "A627(M)" : ""`, which is true only for that list of links. If the new case has a first link numbered A48, the present expression expects "A627(M)" for it and fails on correct output. I therefore give `TExpected` a `number` member, and the first test sets it to "A627(M)" on its first row while the `add` lambda leaves it empty for the others. The same strings are still compared for the same rows.

I considered adding a second loop over `SplitLoops` inside the existing test and deriving the unsplit rows from the split ones. That would be shorter, but the expected list would have to be patched by position, and the test would still use only the three-dimensional input. A separate test with two links states its expectation directly and also covers the 2D coordinate system, which is the default of `TFixture`.

The selections need sharing as well, because the comparison reads columns that exist only when their fields are ticked. `CheckedSelections` ticks the same field indices and the same speed as the present code and keeps the restriction format at 0. I leave `Records` to the test, since the first fixture has paths, connecting links and a ferry and needs entries 0 and 2 ticked, while the new one has road links only.

Fatal assertions need some care when they move. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a plain call would carry on with the next format after a wrong feature count. Today such a failure ends the whole test. Both tests therefore call `ExpectLinks` through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. It also means that the helper has to return void, which suits it because it has nothing to hand back.

The UTF-8 path moves as it stands. GDAL does not skip the mark of a `.mid` file, so the files are copied, the mark is asserted at position 0, and exactly three bytes are left out of the copy. That assertion has to stay ahead of the write, because otherwise the copy could lose real data without any message. The new case passes through the same code when the format is 1.

For the new input I take a square loop of five vertices that starts and ends at (500000, 200000), with gains of 4 in direction and 1.5 against it. With splitting on, the factor of 0.5 would make these 2 and 0.75 on each of two rows, with suffixed osids. With `SplitLoops` set to false, the expected row is the bare osid, the gains 4 and 1.5, and all five vertices in input order. A halved gain, a suffix or a dropped closing vertex each fails its own check.

I also give the loop grade separations of 1 and 2. On an unsplit link they should go straight into `ZlevelFrom` and `ZlevelTo`, so the expectation needs no assumption about how halves treat them. The speed limit of 20 and the height restriction of 4.2 are attached to the same osid, which checks that both are found for a closed link that keeps its own identity.

An ordinary link follows the loop in the fixture. `ExpectLinks` requires the `ID` of row i to be i + 1, so this second link must have ID 2. If the loop were still cut, the table would hold three features and the size assertion would stop the test first. The second link also shows that the speed, the restriction and the number do not leak to a neighbour, because its row expects 0 and empty values there.

`Attribute4` and its pattern are still computed with `LinkAttribute4` and `LinkAttribute4Pattern`, as the lambda does. I do not want to write the flag sums by hand here, since this test is about the whole path through the writers and not about the code table. The directions are written as the plain characters "F" and " ", which is what `DirectionalityCode` gives for the in-direction and both-directions texts.

The osids and toids are generated when the fixture is written, and the speed and restriction rows refer to them. So the new test writes the fixture once to a separate folder before it builds those rows, and then lets `RunOn` write it again for each format. TAB output needs the EFAL library, so the test asserts that it is loaded before any conversion, with the same message as the other tests.

Two comments need to follow the code. The opening comment speaks only of a 3D input folder, which is no longer the whole story, and the comment on `TExpected` should name the array that fixes the order of the restrictions. The coordinate tolerance of 0.0005 and the exact or double comparisons of the numeric columns stay as they are, so the first test checks as much as it does now.

@@ -1,4 +1,4 @@
-// A generated 3D input folder converted to MIF, UTF-8 MIF and TAB, each
+// Generated 3D and 2D input folders converted to MIF, UTF-8 MIF and TAB, each
 // `links` table read back with GDAL and compared with what the link rules
 // give for the input.
 #include <cpl_error.h>
@@ -25,9 +25,9 @@
 namespace {
 
 // One expected row of `links`: its texts, its numbers and its vertices. The seven restrictions
-// follow the order of the vr column names below.
+// follow the order of RestrictionColumns below.
 struct TExpected {
-  std::string osid, toid, roadname, direction;
+  std::string osid, toid, roadname, number, direction;
   double attribute4, pattern, trunk, gainIn, gainAgainst, zFrom, zTo, mph;
   std::array<double, 7> restrictions;
   std::vector<ng::TVertex> points;
@@ -39,6 +39,77 @@
   std::vector<ng::TVertex> v;
   for (auto [x, y] : xy) v.push_back({x, y, z += 1.5});
   return v;
+}
+
+// The restriction columns, in the same order as TExpected::restrictions.
+constexpr std::array<const char*, 7> RestrictionColumns = {"vrHeight",  "vrWidth",   "vrWeight", "vrWeight1",
+                                                           "vrWeight2", "vrWeight3", "vrLength"};
+
+// BareSelections in the given output format, with the fields and the speed ticked whose columns
+// ExpectLinks checks. The restriction format is fixed at 0; the records are left to the test.
+TRunSelections CheckedSelections(int format) {
+  TRunSelections s = BareSelections();
+  s.OutputFormat = format;
+  s.RestrictionFormat = 0;
+  for (int i : {0, 1, 5, 6, 7, 9, 10, 12, 14, 15, 16}) s.Fields[i] = true;
+  s.Speeds[0] = true;
+  return s;
+}
+
+// Reads the `links` table of a finished run back and compares it with `expected`. A fatal failure
+// ends only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectLinks(const TRunResult& r, int format, const std::vector<TExpected>& expected) {
+  // A TAB table is read through its .tab file; both MIF formats are read through the .mif.
+  std::string table = r.Folder + (format == 2 ? "links.tab" : "links.mif");
+  if (format == 1) {
+    // GDAL does not skip the byte-order mark of a .mid file: read a copy without it.
+    const std::string copy = r.Folder + "copy/";
+    fs::create_directories(copy);
+    fs::copy_file(r.Folder + "links.mif", copy + "links.mif");
+    std::string mid = ReadFile(r.Folder + "links.mid");
+    // The copy skips exactly three bytes, so the .mid must begin with the full mark.
+    ASSERT_EQ(mid.rfind("\xEF\xBB\xBF", 0), 0u);
+    std::FILE* out = std::fopen((copy + "links.mid").c_str(), "wb");
+    std::fwrite(mid.data() + 3, 1, mid.size() - 3, out);
+    std::fclose(out);
+    table = copy + "links.mif";
+  }
+  const std::vector<TFeature> features = ReadLayer(table);
+  // Rows are compared by position, so the order of features must match the order of `expected`.
+  // IDs are expected to run from 1 in that order.
+  ASSERT_EQ(features.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("feature " + std::to_string(i));
+    const TFeature& got = features[i];
+    const TExpected& e = expected[i];
+    EXPECT_EQ(got.Number.at("ID"), static_cast<double>(i + 1));
+    EXPECT_EQ(got.Text.at("osid"), e.osid);
+    EXPECT_EQ(got.Text.at("TOID"), e.toid);
+    EXPECT_EQ(got.Text.at("Roadname"), e.roadname);
+    EXPECT_EQ(got.Text.at("RoadClassificationNumber"), e.number);
+    EXPECT_EQ(got.Text.at("Directionality"), e.direction);
+    EXPECT_EQ(got.Number.at("Attribute4"), e.attribute4);
+    EXPECT_EQ(got.Number.at("Attribute4Pattern"), e.pattern);
+    // A logical reads back as text ("1", "T") or as a number, by format.
+    const double trunk = got.Text.count("TrunkRoad")
+                             ? std::string("1TtYy").find(got.Text.at("TrunkRoad").substr(0, 1)) != std::string::npos
+                             : got.Number.at("TrunkRoad");
+    EXPECT_EQ(trunk, e.trunk);
+    EXPECT_DOUBLE_EQ(got.Number.at("ElevationGain"), e.gainIn);
+    EXPECT_DOUBLE_EQ(got.Number.at("ElevationGainR"), e.gainAgainst);
+    EXPECT_EQ(got.Number.at("ZlevelFrom"), e.zFrom);
+    EXPECT_EQ(got.Number.at("ZlevelTo"), e.zTo);
+    for (size_t k = 0; k < RestrictionColumns.size(); ++k)
+      EXPECT_DOUBLE_EQ(got.Number.at(RestrictionColumns[k]), e.restrictions[k]) << RestrictionColumns[k];
+    EXPECT_EQ(got.Number.at("IndicativeSpeedLimit"), e.mph);
+    // Vertex counts must match before the coordinates are compared, each within half a
+    // thousandth.
+    ASSERT_EQ(got.Points.size(), e.points.size());
+    for (size_t k = 0; k < e.points.size(); ++k) {
+      EXPECT_NEAR(got.Points[k].first, e.points[k].x, 0.0005);
+      EXPECT_NEAR(got.Points[k].second, e.points[k].y, 0.0005);
+    }
+  }
 }
 
 }  // namespace
@@ -107,7 +178,7 @@
                  const std::string& rc, const std::string& rh, bool trunk, const std::string& dir, bool vehicular,
                  const std::string& name, double gainIn, double gainAgainst, double zFrom, double zTo,
                  std::vector<ng::TVertex> points) {
-    TExpected e{osid, toid.substr(4), name, std::string(1, DirectionalityCode(dir)),
+    TExpected e{osid, toid.substr(4), name, "", std::string(1, DirectionalityCode(dir)),
                 static_cast<double>(LinkAttribute4(kind, description, rc, rh, trunk, dir)),
                 static_cast<double>(LinkAttribute4Pattern(kind, rc, vehicular)), trunk ? 1.0 : 0.0, gainIn,
                 gainAgainst, zFrom, zTo, 0, {}, std::move(points)};
@@ -119,6 +190,8 @@
   // Only the first road link has a speed row, so every other row expects an IndicativeSpeedLimit
   // of 0.
   expected.back().mph = 70;
+  // It is also the only one with a classification number, which `add` leaves empty.
+  expected.back().number = "A627(M)";
   expected.back().restrictions = {4.2, 0, 7.5, 0, 0, 0, 0};
   const auto& L = R[1].geometry.Points;
   // Loop splitting is on in BareSelections, so the closed loop becomes two rows, _1 and _2, that
@@ -145,75 +218,63 @@
   // library belongs.
   ASSERT_TRUE(lumo::EFALLoaded()) << "the EFAL stand-in belongs in build/bin/efal/";
 
-  // The restriction columns, in the same order as TExpected::restrictions.
-  const std::array<const char*, 7> vr = {"vrHeight", "vrWidth", "vrWeight", "vrWeight1", "vrWeight2", "vrWeight3",
-                                         "vrLength"};
   // The formats are 0 for MIF, 1 for UTF-8 MIF and 2 for TAB. Each run gets its own folder, named
   // by format.
   for (int format : {0, 1, 2}) {
     SCOPED_TRACE("output format " + std::to_string(format));
-    TRunSelections s = BareSelections();
-    s.OutputFormat = format;
-    s.RestrictionFormat = 0;
-    // Only the records, fields and speed whose columns are checked below are ticked. The
-    // restriction format is fixed at 0.
+    TRunSelections s = CheckedSelections(format);
+    // The paths, the connecting links and the ferries are wanted too.
     s.Records[0] = s.Records[2] = true;
-    for (int i : {0, 1, 5, 6, 7, 9, 10, 12, 14, 15, 16}) s.Fields[i] = true;
-    s.Speeds[0] = true;
     TRunResult r = RunOn(f, s, "EndToEnd" + std::to_string(format));
     ASSERT_TRUE(r.Done) << r.Error;
-    // A TAB table is read through its .tab file; both MIF formats are read through the .mif.
-    std::string table = r.Folder + (format == 2 ? "links.tab" : "links.mif");
-    if (format == 1) {
-      // GDAL does not skip the byte-order mark of a .mid file: read a copy without it.
-      const std::string copy = r.Folder + "copy/";
-      fs::create_directories(copy);
-      fs::copy_file(r.Folder + "links.mif", copy + "links.mif");
-      std::string mid = ReadFile(r.Folder + "links.mid");
-      // The copy skips exactly three bytes, so the .mid must begin with the full mark.
-      ASSERT_EQ(mid.rfind("\xEF\xBB\xBF", 0), 0u);
-      std::FILE* out = std::fopen((copy + "links.mid").c_str(), "wb");
-      std::fwrite(mid.data() + 3, 1, mid.size() - 3, out);
-      std::fclose(out);
-      table = copy + "links.mif";
-    }
-    const std::vector<TFeature> features = ReadLayer(table);
-    // Rows are compared by position, so the order of features must match the order of `expected`.
-    // IDs are expected to run from 1 in that order.
-    ASSERT_EQ(features.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      SCOPED_TRACE("feature " + std::to_string(i));
-      const TFeature& got = features[i];
-      const TExpected& e = expected[i];
-      EXPECT_EQ(got.Number.at("ID"), static_cast<double>(i + 1));
-      EXPECT_EQ(got.Text.at("osid"), e.osid);
-      EXPECT_EQ(got.Text.at("TOID"), e.toid);
-      EXPECT_EQ(got.Text.at("Roadname"), e.roadname);
-      // Only the first road link carries a classification number.
-      EXPECT_EQ(got.Text.at("RoadClassificationNumber"), i == 0 ? "A627(M)" : "");
-      EXPECT_EQ(got.Text.at("Directionality"), e.direction);
-      EXPECT_EQ(got.Number.at("Attribute4"), e.attribute4);
-      EXPECT_EQ(got.Number.at("Attribute4Pattern"), e.pattern);
-      // A logical reads back as text ("1", "T") or as a number, by format.
-      const double trunk = got.Text.count("TrunkRoad")
-                               ? std::string("1TtYy").find(got.Text.at("TrunkRoad").substr(0, 1)) != std::string::npos
-                               : got.Number.at("TrunkRoad");
-      // The trunk value is 1 only for the loop's two rows, where trunkroad was set.
-      EXPECT_EQ(trunk, e.trunk);
-      EXPECT_DOUBLE_EQ(got.Number.at("ElevationGain"), e.gainIn);
-      EXPECT_DOUBLE_EQ(got.Number.at("ElevationGainR"), e.gainAgainst);
-      EXPECT_EQ(got.Number.at("ZlevelFrom"), e.zFrom);
-      EXPECT_EQ(got.Number.at("ZlevelTo"), e.zTo);
-      for (size_t k = 0; k < vr.size(); ++k) EXPECT_DOUBLE_EQ(got.Number.at(vr[k]), e.restrictions[k]) << vr[k];
-      EXPECT_EQ(got.Number.at("IndicativeSpeedLimit"), e.mph);
-      // Vertex counts must match before the coordinates are compared, each within half a
-      // thousandth.
-      ASSERT_EQ(got.Points.size(), e.points.size());
-      for (size_t k = 0; k < e.points.size(); ++k) {
-        EXPECT_NEAR(got.Points[k].first, e.points[k].x, 0.0005);
-        EXPECT_NEAR(got.Points[k].second, e.points[k].y, 0.0005);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLinks(r, format, expected));
+  }
+}
+
+// A closed loop in a 2D input, converted with loop splitting off. It must stay one row under its
+// own osid, with both elevation gains in full and all five vertices.
+TEST(EndToEnd, ClosedLoopStaysWholeWhenLoopsAreNotSplit) {
+  LoadEfal();
+  ASSERT_TRUE(lumo::EFALLoaded()) << "the EFAL stand-in belongs in build/bin/efal/";
+  ng::TFixture f;
+  f.RoadLinks.resize(2);
+  ng::TRoadLink& loop = f.RoadLinks[0];
+  loop.description = "Roundabout";
+  loop.roadclassification = "A Road";
+  loop.directionality = "In Direction";
+  loop.roadclassificationnumber = "A48";
+  loop.elevationgain_indirection = 4;
+  loop.elevationgain_againstdirection = 1.5;
+  loop.startgradeseparation = 1;
+  loop.endgradeseparation = 2;
+  loop.geometry.Points = Path({{500000, 200000}, {500010, 200000}, {500010, 200010}, {500000, 200010}, {500000, 200000}}, 0);
+  // The link after the loop must get ID 2, and none of the loop's values.
+  ng::TRoadLink& next = f.RoadLinks[1];
+  next.geometry.Points = Path({{500010, 200010}, {500100, 200100}}, 0);
+  // Written once so that the generated osids and toids are known.
+  ng::WriteFixture(f, FreshFolder("WholeLoopIds"));
+  f.Speeds.resize(1);
+  f.Speeds[0].osid = loop.osid;
+  f.Speeds[0].indicativespeedlimit_mph = 20;
+  f.Restrictions = {ng::VehicleRestriction(loop.osid, "Maximum Height", 4.2)};
+
+  const std::vector<TExpected> expected = {
+      {loop.osid, loop.toid.substr(4), "Station Road", "A48", "F",
+       static_cast<double>(LinkAttribute4(lkRoad, "Roundabout", "A Road", "Local Road", false, "In Direction")),
+       static_cast<double>(LinkAttribute4Pattern(lkRoad, "A Road", false)), 0, 4, 1.5, 1, 2, 20,
+       {4.2, 0, 0, 0, 0, 0, 0}, loop.geometry.Points},
+      {next.osid, next.toid.substr(4), "Station Road", "", " ",
+       static_cast<double>(LinkAttribute4(lkRoad, "Single Carriageway", "Unclassified", "Local Road", false,
+                                          "Both Directions")),
+       static_cast<double>(LinkAttribute4Pattern(lkRoad, "Unclassified", false)), 0, 0, 0, 0, 0, 0,
+       {}, next.geometry.Points}};
+  for (int format : {0, 1, 2}) {
+    SCOPED_TRACE("output format " + std::to_string(format));
+    TRunSelections s = CheckedSelections(format);
+    s.SplitLoops = false;
+    const TRunResult r = RunOn(f, s, "WholeLoop" + std::to_string(format));
+    ASSERT_TRUE(r.Done) << r.Error;
+    ASSERT_NO_FATAL_FAILURE(ExpectLinks(r, format, expected));
   }
 }
 
